The tests for extended information check two of the ten outputs, the title and the bitrate, and pass null for the others. Two outputs swapped on the way to the plugin, a wrong file name, or a question put to the wrong plugin would all go unnoticed. The tests should pin that each output arrives in its own place, that the matching plugin is the one asked and gets the caller's name, and that the result is 0 with the outputs untouched when an extended record has no such function or its function answers 0.

The extended information call takes a name and ten outputs: six texts and four numbers. Its declared contract is that the matching plugin's answer is passed through unchanged, and that the result is 0 with the outputs untouched when the plugin is basic or offers none. The tests cover only part of that contract, and the reason lies mostly in the stand-in plugin function rather than in the assertions.

The present `ExtendedInfo` template leaves its first parameter unnamed, so nothing knows which name the plugin was asked about. It also leaves eight of the ten output parameters unnamed, and writes only `title` and `*bitrate`. The test that uses it has a `title` buffer and a `bitrate` variable and passes `nullptr` for the other outputs. An implementation that handed `artist` to the plugin where `album` belongs would pass two null pointers in the other order, and no check could tell the difference.

A concrete input shows it. With "a.mp3" and a version 257 record, the present function writes "extended" and 128 and returns 1, whatever happens to the artist, the album or the sample rate. Under the new lines the same query, made with real buffers, leaves "artist" in `artist`, "album" in `album`, 44100 in `sampleRate`, 1 in `stereo` and 0 in `vbr`. A swap of the artist and the album would put "album" in `artist`, and the string comparison would fail.

The values have to be distinct within each type for this to work. The compiler accepts any exchange among the six `char*` parameters, or among the four `int32_t*` parameters, so those are the mistakes worth catching. I use the name of the field as its text, except that the title stays "extended" because the existing test expects that. For the numbers I pick 128 + N, 44100, 1 and 0, which differ from one another and from the initial value -5.

The template parameter N already feeds the bitrate, but the present test assigns only `ExtendedInfo<0>`, so the number never distinguishes one plugin from another. With two extended records loaded, a query for "a.wav" should give 129 from slot 1, while 128 would mean that the MP3 record in slot 0 had answered. I therefore keep the formula and give it a test in which it matters.

To see which function was called and with what name, each stand-in needs a log. `StandIn` already has `asked` for the claim function, and I follow the same pattern with `extendedAsked`. Reusing `asked` would be shorter, but matching itself writes to that list, so a name found there would not say which of the two functions had received it. A separate list keeps the two questions apart.

The stand-in also needs a way to decline. The plugin interface says that a non-zero result means the outputs are filled, so a plugin may have the function and still answer 0 for a particular file. `extendedResult` defaults to 1, which keeps the present behaviour, and a test can set it to 0. In that case the function logs the name and returns before it writes anything. The test then expects 0, untouched outputs and one logged name, which shows that the function really was called.

A function pointer without a context cannot carry its own slot, which is why the claim functions are instantiated per slot and wired from an array. I do the same for the extended function with `kExtendedInfo`, and assign it in the `SetUp` loop. The records stay at version 256 there, so having the function set by default enables nothing. It makes the basic case stronger, because every basic stand-in carries a function that must not be called. The explicit assignment in the existing test becomes redundant and can go.

I keep the existing test's null arguments rather than converting it to full buffers. Those calls also show that null pointers travel through to the plugin without trouble, and that is worth keeping. The consequence is that the richer stand-in has to skip null outputs, because copying "artist" into a null pointer would crash the test. The function therefore pairs each pointer with its value and writes only where the pointer is not null, which leaves two places for the check, one for the texts and one for the numbers, instead of ten.

For the new tests, spelling out ten variables and an eleven-argument call each time would bury the point of each case. `ExtendedOutputs` holds one variable for each output, with "untouched" and -5 as starting values, the same ones the existing test uses. The fixture's `Query` passes all of them in the declared order, and `ExpectUntouched` checks all ten. I prefer this to a comparison operator on the struct, because separate gtest checks print the actual value that differs.

The first new test checks every output after a successful query. The second loads an MP3 and a WAV record, both at version 257, and asks about "a.wav". It expects 129 and a single logged name in slot 1. It then sets slot 1 back to 256 and asks again with fresh outputs. The expected result is 0 with nothing written, and the log of slot 0 is still empty. So a basic record that matches is not passed over in favour of an extended one that does not, which follows from the contract speaking of the matching plugin.

The third test covers the two ways in which an extended record gives no information. First its function answers 0, then its `getExtendedInfo` pointer is null. Both happen at version 257, so a check of the version alone would not be enough to handle the null pointer. The same `ExtendedOutputs` object serves both calls, because after the first one it must still hold its starting values, and `ExpectUntouched` has just confirmed that.

The existing test gains one check at its end: `extendedAsked` holds exactly "a.mp3". That test queries twice, once at version 256 and once at 257, so a single entry shows that the basic call never reached the function. The untouched title and bitrate already suggest this, but they would also hold if the function had been called and its answer discarded. The interface lets a basic record end before the word that holds this pointer, so not calling it matters in itself.

I leave a few decisions out of these tests on purpose. The expected non-zero result stays at 1, the value already checked, because I see no need to pin what an unusual number would do. I use names whose extension a loaded record lists directly, so the substitute names of the matching fallback do not enter into it. Nothing outside the tests has to change, and the new expectations rest on the declared contract. They should hold for the program as it is, though running the suite still has to confirm that.

@@ -26,6 +26,10 @@
     InputPluginRecord record{};
     std::string claim;
     std::vector<std::string> asked;
+    // What its extended information function returns; with 0 the function writes no output.
+    // extendedAsked keeps, in order, every name given to that function.
+    int32_t extendedResult = 1;
+    std::vector<std::string> extendedAsked;
 };
 
 // acceptsFile is a bare function pointer with no context. Each Accepts<N> instance therefore finds
@@ -40,15 +44,36 @@
     return !standIns[N].claim.empty() && strstr(name, standIns[N].claim.c_str()) != nullptr;
 }
 
-// Fills in only the title and the bitrate, 128 + N, and reports success with 1.
+// One variable for each output of the extended information, starting at values no stand-in writes.
+struct ExtendedOutputs {
+    char title[32] = "untouched", artist[32] = "untouched", album[32] = "untouched";
+    char comment[32] = "untouched", year[32] = "untouched", genre[32] = "untouched";
+    int32_t bitrate = -5, sampleRate = -5, stereo = -5, vbr = -5;
+};
+
+// Logs the name, then gives each output that is not null a value of its own. The bitrate, 128 + N,
+// tells which stand-in answered.
 template <int N>
-int32_t __cdecl ExtendedInfo(const char*, char* title, char*, char*, char*, char*, char*, int32_t* bitrate,
-                             int32_t*, int32_t*, int32_t*)
-{
-    strcpy(title, "extended");
-    *bitrate = 128 + N;
-    return 1;
-}
+int32_t __cdecl ExtendedInfo(const char* name, char* title, char* artist, char* album, char* comment,
+                             char* year, char* genre, int32_t* bitrate, int32_t* sampleRate,
+                             int32_t* stereo, int32_t* vbr)
+{
+    standIns[N].extendedAsked.push_back(name);
+    if (standIns[N].extendedResult == 0) return 0;
+    const std::pair<char*, const char*> texts[] = {{title, "extended"}, {artist, "artist"}, {album, "album"},
+                                                   {comment, "comment"}, {year, "year"}, {genre, "genre"}};
+    for (const auto& [buffer, text] : texts)
+        if (buffer) strcpy(buffer, text);
+    const std::pair<int32_t*, int32_t> numbers[] = {
+        {bitrate, 128 + N}, {sampleRate, 44100}, {stereo, 1}, {vbr, 0}};
+    for (const auto& [target, number] : numbers)
+        if (target) *target = number;
+    return standIns[N].extendedResult;
+}
+
+// Maps a slot index to its own ExtendedInfo instance.
+const TunaraGetExtendedInfoFn kExtendedInfo[] = {ExtendedInfo<0>, ExtendedInfo<1>, ExtendedInfo<2>,
+                                                 ExtendedInfo<3>};
 
 using AcceptsFn = int32_t(__cdecl*)(const char*);
 // Maps a slot index to its own Accepts instance, so SetUp can wire all four in a loop.
@@ -69,6 +94,8 @@
             standIns[i] = StandIn{};
             standIns[i].record.version = 256;
             standIns[i].record.acceptsFile = kAccepts[i];
+            // Set on the version-256 records too, where it must not be called.
+            standIns[i].record.getExtendedInfo = kExtendedInfo[i];
             // The literal holds two NULs, which makes an empty extension list.
             standIns[i].record.extensionList = "\0";
         }
@@ -109,6 +136,21 @@
         DWORD written = 0;
         ::WriteFile(file, bytes, size, &written, nullptr);
         CloseHandle(file);
+    }
+
+    // Asks for a name's extended information with a place for every output.
+    static int32_t Query(const char* name, ExtendedOutputs& out)
+    {
+        return QueryExtendedInfo(name, out.title, out.artist, out.album, out.comment, out.year, out.genre,
+                                 &out.bitrate, &out.sampleRate, &out.stereo, &out.vbr);
+    }
+
+    // Checks that every output still has its starting value.
+    static void ExpectUntouched(const ExtendedOutputs& out)
+    {
+        for (const char* text : {out.title, out.artist, out.album, out.comment, out.year, out.genre})
+            EXPECT_STREQ(text, "untouched");
+        for (int32_t number : {out.bitrate, out.sampleRate, out.stereo, out.vbr}) EXPECT_EQ(number, -5);
     }
 
     // The first 12 bytes are the "RIFF" tag, four size bytes and the "WAVE" tag. Writing only 11
@@ -277,7 +319,6 @@
 TEST_F(Matching, ExtendedInfoOnlyFromExtendedRecords)
 {
     Load({{0, "MP3\0Mpeg\0"}});
-    standIns[0].record.getExtendedInfo = ExtendedInfo<0>;
     char title[32] = "untouched";
     int32_t bitrate = -5;
     // At version 256 the call returns 0 and leaves every output untouched.
@@ -291,6 +332,59 @@
     EXPECT_STREQ(title, "extended");
     // At version 257 the record's function fills the buffers, giving bitrate 128 + 0 from slot 0.
     EXPECT_EQ(bitrate, 128);
+    // One name after two queries: at version 256 the function was not called.
+    EXPECT_EQ(standIns[0].extendedAsked, std::vector<std::string>{"a.mp3"});
+}
+
+// Each output has a value of its own, so two outputs swapped on the way would show.
+TEST_F(Matching, ExtendedInfoReachesEachOutputInItsPlace)
+{
+    Load({{0, "MP3\0Mpeg\0"}});
+    standIns[0].record.version = 257;
+    ExtendedOutputs out;
+    EXPECT_EQ(Query("a.mp3", out), 1);
+    EXPECT_STREQ(out.title, "extended");
+    EXPECT_STREQ(out.artist, "artist");
+    EXPECT_STREQ(out.album, "album");
+    EXPECT_STREQ(out.comment, "comment");
+    EXPECT_STREQ(out.year, "year");
+    EXPECT_STREQ(out.genre, "genre");
+    EXPECT_EQ(out.bitrate, 128);
+    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_EQ(out.stereo, 1);
+    EXPECT_EQ(out.vbr, 0);
+}
+
+TEST_F(Matching, ExtendedInfoComesFromTheMatchingPluginAlone)
+{
+    Load({{0, "MP3\0Mpeg\0"}, {1, "WAV\0Wave\0"}});
+    standIns[0].record.version = 257;
+    standIns[1].record.version = 257;
+    ExtendedOutputs filled;
+    EXPECT_EQ(Query("a.wav", filled), 1);
+    EXPECT_EQ(filled.bitrate, 129);
+    EXPECT_EQ(standIns[1].extendedAsked, std::vector<std::string>{"a.wav"});
+    // A matching basic record is not passed over for the extended one in slot 0.
+    standIns[1].record.version = 256;
+    ExtendedOutputs left;
+    EXPECT_EQ(Query("a.wav", left), 0);
+    ExpectUntouched(left);
+    EXPECT_TRUE(standIns[0].extendedAsked.empty());
+}
+
+TEST_F(Matching, ExtendedInfoIsZeroWithoutAnAnswerOrAFunction)
+{
+    Load({{0, "MP3\0Mpeg\0"}});
+    standIns[0].record.version = 257;
+    standIns[0].extendedResult = 0;
+    ExtendedOutputs out;
+    EXPECT_EQ(Query("a.mp3", out), 0);
+    ExpectUntouched(out);
+    // The function was called and declined.
+    EXPECT_EQ(standIns[0].extendedAsked, std::vector<std::string>{"a.mp3"});
+    standIns[0].record.getExtendedInfo = nullptr;
+    EXPECT_EQ(Query("a.mp3", out), 0);
+    ExpectUntouched(out);
 }
 
 TEST_F(Matching, FileTypeListPairsDescriptionsWithPatterns)
